In the controls dialog, a row's pad list shows a button already used by another action of the same game just like a free one, so the player learns of the clash only from the warning after choosing it. While choosing, the player should see which buttons other actions hold and be able to find out which action holds each. The marks must follow pad choices and resets. Choosing a held button is still refused with the warning.

ShowControls puts each row's binding into its widgets: the key through SetKey, and the pad button by selecting the item whose data matches, or item 0 when the action has none. It says nothing about the other items in the list. The clash comes up only in the activated handler, where ChoosePad returns false after its warning and the page is shown again. With the default bindings A turns and B drops, and the other buttons are assigned too, so most picks from a list probably end in that warning.

ShowControls has the whole page at hand, both the rows and the edited bindings in Shown, so I put the marking there. For each item after item 0 it looks for another row whose action holds that button. If there is one, the item gets the combo box's disabled text colour and a tooltip with that action's name from ActionText. If there is none, both roles are set to an empty QVariant, which clears a mark left from an earlier state. I considered disabling held items, but then the player could no longer pick one and get the warning, which is documented behaviour of this dialog. Adding the action's name to the item text would change what the closed combo box shows and could widen it. The action names are already translated, so the tooltip needs no new text.

The marks depend on every row, so an accepted choice matters as much as a refused one. Today the handler calls ShowControls only when ChoosePad returns false, which would leave the other lists stale after a success. I therefore call it after either answer. On success it selects the item the player has just chosen, and setCurrentIndex does not emit activated, so the handler is not entered again.

Take the Blocks page with its defaults and open the list for Drop. At present, A looks the same as B. With the marking, A is grey and its tooltip names the Turn action, while B, which is Drop's own button, stays plain. If the player then sets Turn to "None", the handler today stores that and refreshes nothing. With the change, the page is shown again and A becomes plain in Drop's list, and in every other list on that page. If the player picks A for Drop while Turn still holds it, the warning appears and the combo box goes back to B, as it does now.

A hand-edited file may give one button to two actions. Each of those two rows then has its own current button marked, with the other action named, which is a useful hint. A test should check the tooltip role of a held item, of the row's own item, and of an item freed through an emitted activated signal. It should also check that a held item is still enabled and still refused. The description at the top of the file says that ShowControls runs after a refusal or a reset, so I bring that up to date as well.

@@ -2,8 +2,9 @@
  * Builds the controls dialog: one tab per game with a row per action, each row holding a TKeyField
  * and a pad combo box. Each page keeps the bindings read from the file (Read) and the edited copy
  * (Shown). A key or pad choice goes through ChooseKey or ChoosePad, which either stores it in
- * Shown or refuses it with a warning. ShowControls copies Shown back into the widgets after a
- * refusal or a reset, and OkClick writes only if Shown differs from Read.
+ * Shown or refuses it with a warning. ShowControls copies Shown back into the widgets after a pad
+ * choice or a reset, and marks in each pad list the buttons that other actions hold. OkClick
+ * writes only if Shown differs from Read.
  */
 #include "settings/uControls.h"
 
@@ -158,9 +159,11 @@
                 const std::optional<TPadButton> button =
                     data.isValid() ? std::optional(static_cast<TPadButton>(data.toInt()))
                                    : std::nullopt;
-                // A refused button leaves the combo box on the player's choice, so the page is
-                // shown again from Shown to restore it.
-                if (!ChoosePad(game, action, button)) ShowControls(PageOf(game));
+                ChoosePad(game, action, button);
+                // Shown again after either answer: a refused button leaves the combo box on the
+                // player's choice, and an accepted one changes which buttons the other rows'
+                // lists mark as held.
+                ShowControls(PageOf(game));
             });
         });
         state.Rows.push_back({action, key, pad});
@@ -185,6 +188,24 @@
         const auto pad = page.Shown.PadOf(row.Action);
         // An action with no button shows item 0, "None".
         row.Pad->setCurrentIndex(pad ? row.Pad->findData(static_cast<int>(*pad)) : 0);
+        // A button that another action holds is greyed in the list, and its tooltip names that
+        // action. The item stays enabled, so choosing it still brings ChoosePad's warning.
+        const QBrush grey = row.Pad->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 1; i < row.Pad->count(); ++i) {
+            const auto button = static_cast<TPadButton>(row.Pad->itemData(i).toInt());
+            // Left empty for a free button, which clears the mark of an earlier holder.
+            QVariant colour;
+            QVariant holder;
+            for (const TRow& other : page.Rows) {
+                if (other.Action == row.Action || page.Shown.PadOf(other.Action) != button)
+                    continue;
+                colour = QVariant::fromValue(grey);
+                holder = ActionText(page.Game, other.Action);
+                break;
+            }
+            row.Pad->setItemData(i, colour, Qt::ForegroundRole);
+            row.Pad->setItemData(i, holder, Qt::ToolTipRole);
+        }
     }
 }
 
